Process tests can only start the program under test directly, so nobody can run it beneath a memory checker or a similar tool without altering the tests. Please let a developer set the environment variable `TEST_CHILD_WRAPPER` to a command, with options separated by spaces, and have each child process started beneath that command. The program must still be found where it is found today. Such tools are slow, so waiting for an exit or for a window should then allow ten times the given limit. With the variable unset or blank, starting and waiting must behave as they do now.

The `ChildProcess` constructor forks, changes directory, applies the extra environment and then calls `execl` with `program_text` as both the path and the only argument. Nothing lets a developer place another command in front of the program. To run a process test with the program beneath a memory checker, someone has to alter the test or put a script in place of the binary. That is awkward for exactly the failures where such a tool helps most.

The choice belongs to a test run and not to an individual test, so an environment variable suits it better than a constructor argument. It also leaves the declared interface alone, so existing callers compile and behave as before. I read `TEST_CHILD_WRAPPER` in one small helper that splits it on whitespace and returns the words. An unset, empty or blank variable gives an empty list, and an empty list means no wrapper.

I considered joining the wrapper and the program into one string for `/bin/sh -c`, since `popen` is already used for X tools. That would put program paths through shell quoting, and the shell might stay as a parent, so `pid_` would belong to the shell instead of the wrapper. Building an argument array and calling `execvp` avoids both problems. The price is that quotes in the variable have no special meaning, so a wrapper option cannot contain a space. The comment on the variable says so.

Path lookup needs care. Today `execl` treats its first argument as a path, so a bare `app` means the file `app` in the working directory, because `chdir` comes first. A wrapper that receives a bare `app` may well search `PATH` for it and start something else. I therefore put `./` in front when there is a wrapper and the program text contains no slash. A path that already has a slash, relative or absolute, goes through unchanged, and a relative one is still resolved in the new directory. The wrapper's own name should be found on `PATH`, which is why its branch uses `execvp`.

Take the program `app` and the working directory `/tmp/run`. The present lines execute `app` with the argument list `app`, whatever the variable holds. With `TEST_CHILD_WRAPPER` set to `checker --quiet`, the new lines execute `checker` with the arguments `checker`, `--quiet` and `./app`. With the variable unset, the `execl` branch runs with the same `app` as before. I keep `execl` for that branch because `execvp` would also hand a file without a recognised format to the shell, which `execl` does not do.

The words and the pointer array are built before `fork`, so for its arguments the child only uses memory that is already prepared. The pointers refer to strings inside `words`, so the array is filled after the last `push_back`, when those strings no longer move. If the wrapper cannot be executed, control reaches `_exit(127)`, just as it does for a missing program. I do not fall back to running the program alone, because the developer would then believe that the tool had checked it. The comment above `_exit(127)` names only `execl`, so it has to cover both calls.

Starting the tool is not enough if the waits expire first. `WaitForExit` and `WaitForWindow` both compute `deadline` as the current time plus `limit`, and callers probably chose those limits for a program running at full speed. When a wrapper is set, both now multiply the limit by ten. For example, a limit of 500 milliseconds stays 500 without a wrapper and becomes 5000 with one. A limit of zero stays zero, and the `do` loop still makes its single check.

Ten is a judgement and not a measured value, so it is a named constant. A second variable for the factor would be one more thing to set correctly, and I see no need for it yet. The longer limit costs nothing when the exit or the window arrives early, because the loops are there to poll for it. A test that expects the child to be still running does wait the whole longer time, which is acceptable in a run that someone has deliberately slowed down.

One limit belongs to the wrapper itself. `pid_` is the process that calls `execvp`, so exit codes and signals concern the program only if the tool runs it in that same process or replaces itself with it. A tool that forks the program receives the signals itself, and killing it may leave the program behind. I state this requirement beside the variable name instead of trying to track grandchildren.

A test should set the variable to `env`, start a small script with a known exit code, and expect that code. A second case should use a bare program name that exists only in the working directory, to pin down the `./` prefix. A third should name a wrapper that does not exist and expect 127. Blank text in the variable should give the same result as leaving it unset. Each case has to restore the variable afterwards, because the waits read it too.

@@ -3,6 +3,9 @@
  * constructor, is polled through WaitForExit, and stores the exit status once, which tells the
  * other methods that the process id is no longer theirs to signal. The window helpers run xwininfo
  * through CommandOutput and pick ids and numbers out of its text.
+ *
+ * With TEST_CHILD_WRAPPER set in the test's environment, each child runs under the command it
+ * holds, and the waits for an exit or a window last longer.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -20,10 +23,48 @@
 
 namespace testing {
 
+namespace {
+
+// Holds a command to start each child under, such as a memory checker with its options. Spaces
+// separate its words; quotes mean nothing special. The command must run the program in its own
+// process or replace itself with it, or else signals and exit codes are those of the command and
+// not of the program.
+constexpr char kWrapperVariable[] = "TEST_CHILD_WRAPPER";
+
+// Checking tools slow a program down many times over, so limits are multiplied by this under one.
+constexpr int kWrappedLimitFactor = 10;
+
+// The words of the wrapper command; empty when the variable is unset or blank.
+std::vector<std::string> WrapperWords() {
+  const char* text = std::getenv(kWrapperVariable);
+  std::istringstream in(text != nullptr ? text : "");
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The time to really wait when a test asks for `limit`.
+std::chrono::milliseconds EffectiveLimit(std::chrono::milliseconds limit) {
+  if (WrapperWords().empty()) return limit;
+  return limit * kWrappedLimitFactor;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::filesystem::path& program,
                            const std::filesystem::path& working_directory,
                            const std::vector<std::pair<std::string, std::string>>& environment) {
-  const std::string program_text = program.string();
+  std::vector<std::string> words = WrapperWords();
+  const bool wrapped = !words.empty();
+  std::string program_text = program.string();
+  // execl takes a bare name as a file in the working directory, but a wrapper may search PATH for
+  // it, so the name is made a path.
+  if (wrapped && program_text.find('/') == std::string::npos) program_text.insert(0, "./");
+  words.push_back(program_text);
+  // The pointers lead into `words`, which must not change from here on.
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
   const std::string directory_text = working_directory.string();
   pid_ = fork();
   if (pid_ == 0) {
@@ -32,9 +73,13 @@
     // one.
     if (chdir(directory_text.c_str()) != 0) _exit(126);
     for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
-    execl(program_text.c_str(), program_text.c_str(), static_cast<char*>(nullptr));
-    // Reached only when execl fails; Started() is still true then, and the failure shows as exit
-    // code 127.
+    if (wrapped) {
+      execvp(arguments[0], arguments.data());
+    } else {
+      execl(program_text.c_str(), program_text.c_str(), static_cast<char*>(nullptr));
+    }
+    // Reached only when execvp or execl fails; Started() is still true then, and the failure shows
+    // as exit code 127. A missing wrapper must not lead to a run without it.
     _exit(127);
   }
 }
@@ -50,7 +95,7 @@
 
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit) {
   if (status_ || pid_ <= 0) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + EffectiveLimit(limit);
   do {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
@@ -80,7 +125,7 @@
   // xwininfo lists every window with its name, also those without a class (SDL's message box),
   // which xdotool's search skips.
   const std::string needle = " \"" + title + "\":";
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = std::chrono::steady_clock::now() + EffectiveLimit(limit);
   do {
     const std::string tree = CommandOutput("xwininfo -root -tree 2>/dev/null");
     const std::size_t at = tree.find(needle);
